The passport tests sample the document and the row cleaning at a few points. Markup is tried in the comment only, no integer key is tried with a negative number or at the ends of its range, and name cleaning is hardly checked for what it must keep. One column could be escaped, printed or cleaned wrongly without a failure. We want every text and integer key, every documented source column and every non-zero byte covered, plus date columns whose UTC time falls on an earlier day. The program's behaviour stays as it is.

The tests here have two jobs: the document must show each value correctly, and the cleaning must treat each text by its column's rule. Both are properties of whole tables, with 62 document keys and 70 source columns. Several present checks, however, look at one key or one short string and leave the rest to trust.

The escaping cases show this well. Each entry in the case table is a label, a distance, the distance's text and a comment, so markup travels through the comment alone. If director_name went into the document unescaped, "A & B" in the comment would still come out as "A &amp; B" and every entry would pass. I want each text key to carry markup of its own.

For that I fill every key whose format is 't' with its own code in angle brackets, an ampersand and a quoted Cyrillic word. For the comment key the raw value is <comment> & "Ромашка", and the expected element text is &lt;comment&gt; &amp; "Ромашка", with the word in windows-1251. Because the code is part of the value, a value that lands under the wrong key also fails.

Integers need the same breadth. The documented format is "%d", so a negative number keeps its sign and a large one keeps all its digits. I set every integer key to the lowest int32_t, then to -1, then to the highest. A field printed as unsigned would show 4294967295 for -1, and one narrowed to 16 bits would show 0 for -2147483648. Small positive values reveal neither mistake.

These two checks could go into the test that gives each column a value of its own, but I prefer to keep them separate. That test is about order and mapping, and its failure should point there. A failure in a test named for escaping or for the integer range tells the reader what broke before they read two long documents side by side.

The distance cases already hold a third, a negative number and a large one, but none of them rounds up. I add 0.9996f, which must give "1.000", so the carry passes the decimal point, and -1234.5678f, which must give "-1234.568". Neither number is a tie at the third decimal, so the result does not depend on how a runtime breaks ties.

The same two entries carry comments that the table lacks. A source text of "&amp; &lt;" is plain text that happens to look like entities, so it must come out as "&amp;amp; &amp;lt;". A writer that tried to be clever and left existing entities alone would fail here. The other comment, "<&>", consists of markup only.

For trimming, the present lines check a tab, a line feed, an all-blank text and an empty one. The header promises that only character 32 goes, which says something about every other byte too. The one I care about most is 0xA0, the no-break space in windows-1251, because a locale-aware space test could swallow it. A loop puts each non-zero byte other than the blank at both ends, inside a further pair of blanks, and expects only those outer blanks to vanish.

CleanName deserves the same loop. Removal is pinned well enough by listing the set, but a list of kept characters is always a sample. I put each byte from 1 to 255 between A and B and expect "AB" for the twelve characters the header names, and the text unchanged otherwise. Under the new lines "A-B" gives "AB", while "A;B" and "A B" stay as they are. I leave byte zero out on purpose: the header says nothing about it, and source texts are unlikely to hold it.

The largest gap is in CleanRow. The header says it cleans every text as its column says, yet a check such as the one that turns house into "12" covers a single field. With security, fence or cd_director wrongly marked as a date, that check would still pass. The documented column table gives a kind for all 70 columns, so I drive the new test from it and not from the program's own cleaning marks. Reading the expectation from those marks would only compare the program with itself.

One input separates all the text rules, which keeps that test short. The value " 2016-03-01 12:00:00 " becomes "2016-03-01 12:00:00" in a plain text column, "2016-03-01 09:00:00" in a date column and "20160301 120000" in the name, because the name loses hyphens and colons. Any swap of rules between two columns of different kinds therefore changes a result. Integer columns get their negated column number and the float column gets -2.25f, and both must come through unchanged.

The member pointers need some care. A SourceColumn has an int, a float and a text pointer, and probably only the one that matches its read type is set. If the program's table disagreed with the documented kind, using the wrong pointer would be undefined behaviour and not a readable failure. I therefore assert the read type first, under a trace that names the alias. That also pins the read types at no extra cost.

Dates need one more test. At noon, a conversion that subtracts three hours from the hour field alone looks right. At "2016-03-01 01:30:00" it cannot be, since the answer is "2016-02-29 22:30:00". I check both sides of the day boundary, the end of February in a leap year and in an ordinary one, and the turn of the year, in all four date columns. The dates lie in 2015 and 2016, when Moscow kept one offset of three hours, so no summer-time rule enters the expected values. I do not touch malformed or date-only texts, because their result is not documented in the headers.

All of this stays inside the test file. The only new include is <limits>, for the ends of int32_t, and kColumns joins the names taken from omrek_test. The expected values follow from the headers' comments and the documented tables, so the tests should pass against the present program. If one fails, it marks a real disagreement between the code and its documentation, and the trace names the byte, number, alias or date concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using omrek_test::ExpectedDocument;
+using omrek_test::kColumns;
 using omrek_test::kKeys;
 using korda::test::ToCp1251;
 
@@ -72,6 +74,37 @@
   EXPECT_EQ(BuildPassportDocument(row), ExpectedDocument(values));
 }
 
+// Both ends of the range and -1 in every integer key, so that a key printed as unsigned or through a
+// narrower type changes the text.
+TEST(PassportDocument, EveryIntegerKeyTakesTheWholeRange) {
+  const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    DEPARTMENTDATA row;
+    std::map<std::string, std::string> values;
+    for (const auto& key : kKeys) {
+      if (key.format != 'i') continue;
+      row.*ColumnOf(key.alias).int_field = number;
+      values[key.code] = std::to_string(number);
+    }
+    EXPECT_EQ(BuildPassportDocument(row), ExpectedDocument(values));
+  }
+}
+
+// Markup in every text key at once; the code inside the value shows which key a wrong text
+// belongs to.
+TEST(PassportDocument, EveryTextKeyEscapesItsValue) {
+  DEPARTMENTDATA row;
+  std::map<std::string, std::string> values;
+  for (const auto& key : kKeys) {
+    if (key.format != 't') continue;
+    const std::string value = std::string("<") + key.code + "> & " + ToCp1251("\"Ромашка\"");
+    row.*ColumnOf(key.alias).text_field = value;
+    values[key.code] = value;
+  }
+  EXPECT_EQ(BuildPassportDocument(row), ExpectedDocument(values));
+}
+
 // The expected side takes the raw comment and escapes it in ExpectedDocument, so "A & B" must come
 // out as "A &amp; B" while quotes stay as they are.
 TEST(PassportDocument, ValuesAreEscapedAndNumbersUseAPoint) {
@@ -85,6 +118,9 @@
       {"angle brackets", 1.0f / 3.0f, "0.333", "<b>x</b>"},
       {"negative distance", -2.25f, "-2.250", ""},
       {"large distance", 123456.0f, "123456.000", "\"quoted\" 'text'"},
+      // What looks like an entity in the source is text too, so its ampersand is escaped again.
+      {"rounded up to a whole number", 0.9996f, "1.000", "&amp; &lt;"},
+      {"negative distance rounded", -1234.5678f, "-1234.568", "<&>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +146,13 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks("\ta\n"), "\ta\n");
   EXPECT_EQ(TrimBlanks(""), "");
+  // Every other non-zero byte stays at both ends, the no-break space of windows-1251 (0xA0) too.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == ' ') continue;
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(TrimBlanks(" " + text + " a " + text + " "), text + " a " + text);
+  }
 }
 
 // The second case holds the twelve removed characters, one between each pair of letters. Removal
@@ -134,6 +177,18 @@
   EXPECT_EQ(CleanName(ToCp1251("  «Школа №5» \"Ромашка\" ")), ToCp1251("«Школа №5» Ромашка"));
 }
 
+// Each non-zero byte on its own between two letters: the twelve of the cleaning set go, and all the
+// others stay, the blank and the upper half of windows-1251 included.
+TEST(RowCleaning, NameKeepsEveryByteOutsideTheCleaningSet) {
+  const std::string cleaning_set = "!?&:%'\"/^*+-";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool removed = cleaning_set.find(text) != std::string::npos;
+    EXPECT_EQ(CleanName("A" + text + "B"), removed ? "AB" : "A" + text + "B");
+  }
+}
+
 // Pins the process's time zone so that the local-to-UTC results are fixed numbers on any machine,
 // and puts the old setting back afterwards.
 class RowCleaningInMoscow : public ::testing::Test {
@@ -180,4 +235,61 @@
   EXPECT_EQ(row.house, "12");
 }
 
+// One input tells the text rules apart: a plain text only loses its outer blanks, a date also moves
+// to UTC, and the name also loses its hyphens and colons. Numbers come through as they are.
+TEST_F(RowCleaningInMoscow, EveryColumnIsCleanedByItsDocumentedKind) {
+  DEPARTMENTDATA row;
+  for (const auto& documented : kColumns) {
+    SCOPED_TRACE(documented.alias);
+    const SourceColumn& column = ColumnOf(documented.alias);
+    // The read type is checked before the member pointer that goes with it is used.
+    if (documented.kind == 'i') {
+      ASSERT_EQ(column.read, kReadInt);
+      row.*column.int_field = -documented.number;
+    } else if (documented.kind == 'f') {
+      ASSERT_EQ(column.read, kReadFloat);
+      row.*column.float_field = -2.25f;
+    } else {
+      ASSERT_EQ(column.read, kReadText);
+      row.*column.text_field = " 2016-03-01 12:00:00 ";
+    }
+  }
+  CleanRow(row);
+  for (const auto& documented : kColumns) {
+    SCOPED_TRACE(documented.alias);
+    const SourceColumn& column = ColumnOf(documented.alias);
+    switch (documented.kind) {
+      case 'i': EXPECT_EQ(row.*column.int_field, -documented.number); break;
+      case 'f': EXPECT_EQ(row.*column.float_field, -2.25f); break;
+      case 'd': EXPECT_EQ(row.*column.text_field, "2016-03-01 09:00:00"); break;
+      case 'n': EXPECT_EQ(row.*column.text_field, "20160301 120000"); break;
+      default: EXPECT_EQ(row.*column.text_field, "2016-03-01 12:00:00"); break;
+    }
+  }
+}
+
+// The three hours come off the whole date-time, so an early hour changes the day, month or year.
+TEST_F(RowCleaningInMoscow, EarlyHoursFallOnTheDayBeforeInUtc) {
+  struct Case {
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"2016-03-02 03:00:00", "2016-03-02 00:00:00"},  // the first second that keeps its day
+      {"2016-03-02 02:59:59", "2016-03-01 23:59:59"},
+      {"2016-03-01 01:30:00", "2016-02-29 22:30:00"},  // a leap year
+      {"2015-03-01 01:30:00", "2015-02-28 22:30:00"},
+      {"2016-01-01 02:00:00", "2015-12-31 23:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    DEPARTMENTDATA row;
+    row.built_year = row.updated = row.last_repair = row.date_new = c.local;
+    CleanRow(row);
+    EXPECT_EQ(row.built_year, c.utc);
+    EXPECT_EQ(row.updated, c.utc);
+    EXPECT_EQ(row.last_repair, c.utc);
+    EXPECT_EQ(row.date_new, c.utc);
+  }
+}
+
 }  // namespace
